When the sound device falls too far behind the clock, PlatformAudioPull jumps ahead to the frame that is due, but the samples it jumped over stay in the ring. They then sound again under whatever is mixed into the same slots one ring length later. Skipped samples should be discarded at the jump, while blocks still queued beyond that point must be kept and play when due.

PlatformAudioPull lets `played` stray by one latency either way from `due`, and otherwise sets it straight to `due`. If the device is ahead, that is harmless for the frames already handed out, because the read loop zeroes every slot it reads. If the device is behind, the frames between the old `played` and `due` are never read, so nothing zeroes them. Their slots belong again to the frames `kRing` later. Blocks are probably mixed by adding into a slot, as the 32-bit values and the clearing in the read loop suggest, so the leftovers end up underneath new sound.

Take the latency of 3072 that the window code passes, with the clock at frame 50000 and `played` at 30000. Then `due` is 46928 and the lower limit is 43856, so the device is put forward by 16928 frames. Suppose frame 40000 held a mixed value of 8000. Today that value stays in slot 40000, which is also the slot of frame 171072. If a writer later adds 5000 there, the device gets 13000. With the skipped range cleared, it gets 5000.

I want the skip to clear exactly the range it passes over, so the forward case goes through a helper, `SkipTo`, and the backward case keeps its plain assignment. Zeroing the whole ring would be shorter, but it would also throw away blocks queued at or after `due`, which the device is about to fetch. Handing the late frames to the device instead would leave it permanently behind the clock, which the existing repositioning is there to prevent. `played` can be negative, so both the helper and the read loop need the double modulo; I give that computation one home in `SlotOf`.

A long stall needs care, because skipped frames can then share slots with queued ones. `SkipTo` takes the farthest `end` of any channel and starts clearing no earlier than `end - kRing`. With `played` at 0, `due` at 200000 and the farthest `end` at 202000, it clears frames 70928 to 199999 and leaves the slots of frames 200000 to 201999 alone. If an old sample was already summed into one of those kept slots, it cannot be separated any more. It is heard once with the queued block and then zeroed by the read loop. I prefer that to losing a block that is due. The lower bound also means the loop never covers more than one ring, however long the stall was.

A test should use the device sink, write a loud block, let the clock run well past it without pulling, and then pull once so that the skip happens. A quieter block written one ring length after the first should come out at its own level. A second case should queue a block beyond `due` before a skip longer than the ring and check that it is still delivered. Drift within one latency should leave `played` untouched, as it does now.

@@ -93,6 +93,24 @@
     }
     a.played += n;
   }
+}
+
+// The ring slot of a frame. The second modulo brings a negative frame into range: -1 gives slot
+// 131071.
+int64_t SlotOf(int64_t frame) { return (frame % kRing + kRing) % kRing; }
+
+// Moves played forward to a frame without handing out the frames between, and clears those in the
+// ring: writers add to a slot, so samples left there would sound again kRing frames later.
+void SkipTo(Audio& a, int64_t frame) {
+  // When the skip is long, its first frames share their slots with blocks queued past the target.
+  // Those blocks are still due, so clearing starts after the slots they use.
+  int64_t end = frame;
+  for (const Channel& c : a.ch) end = std::max(end, c.end);
+  for (int64_t f = std::max(a.played, end - kRing); f < frame; f++) {
+    int64_t slot = SlotOf(f);
+    a.ring[2 * slot] = a.ring[2 * slot + 1] = 0;
+  }
+  a.played = frame;
 }
 
 void Put32(unsigned char* p, uint32_t v) {
@@ -331,10 +349,15 @@
   int64_t due = NowFrame() - a.latency;
   // played may stray by one latency either way. At clock frame 10000 with a latency of 2048, due
   // is 7952 and anything from 5904 to 10000 is left alone.
-  if (a.played > due + a.latency || a.played < due - a.latency) a.played = due;
+  if (a.played > due + a.latency) {
+    // Going back needs no clearing: the frames handed out were cleared as they were read.
+    a.played = due;
+  } else if (a.played < due - a.latency) {
+    // The frames up to due come too late to be heard, so they are dropped from the ring.
+    SkipTo(a, due);
+  }
   for (int i = 0; i < frames; i++) {
-    // The second modulo brings a negative frame into range: -1 gives slot 131071.
-    int64_t slot = ((a.played + i) % kRing + kRing) % kRing;
+    int64_t slot = SlotOf(a.played + i);
     out[2 * i] = Clip(a.ring[2 * slot]);
     out[2 * i + 1] = Clip(a.ring[2 * slot + 1]);
     a.ring[2 * slot] = a.ring[2 * slot + 1] = 0;
